A reader of one help topic has no consistent way to get to the others. Someone reading about calls, for example, finds no link to the connection information or back to the main menu help, although the help mark-up already supports jumps between topics. Each of the three help texts should end with a short section that links to the other two topics, with a few Czech words saying what each one covers. A topic should not link to itself. Resource names, their case-insensitive lookup, the existing wording and the CR LF line ends must stay as they are.

At present HelpResourceText hands out a help text exactly as it stands in the Resources table, apart from the line ends. Whatever links a reader gets are therefore the ones somebody typed into the prose by hand. The comment above the table speaks of one such link, "^jump^1^", and warns that its number has to agree with topic 1 of HelpTopicResource. That is a workable way to make a single reference inside a sentence, but it gives no dependable route from one topic to another.

The mark-up itself is sufficient for what I need. A jump takes a topic number and some words that end at '$', and the topics are numbered 0, 1 and 2 in the switch of HelpTopicResource. What is missing is a description of a topic that can be used from outside that topic: the words to click on, and a phrase saying what the reader will find there. THelpResource has only Name and Text, so the table cannot supply either of them.

The simplest approach would be to type a closing section into each of the three raw strings. I decide against it because each title and description would then stand in two places, and each link number would be one more literal that must agree with the switch. A fourth topic would mean going back into all three existing texts. Generating the section from the table keeps one title and one description per topic, and a new entry then shows up in the other topics by itself.

So THelpResource gains Topic, Title and Summary, and a helper called RelatedTopics walks through Resources and writes one paragraph for each entry whose Topic differs from the one being read. The comparison uses the number rather than the name, so a topic never links to itself regardless of the case in which the caller spelled the resource name. The order is the order of the table, which means the main menu comes first, then the connection information, then calls.

Once the table holds the topic number, leaving the switch in HelpTopicResource would keep a second mapping between numbers and resources. If the two ever disagreed, a generated link would open the wrong text. I therefore let HelpTopicResource search the same table. The names there are in upper case, while the function returns lower-case names today, so it has to apply toLower. QString::toLower does not depend on the user's locale, so the I in VANTOKHELP_INFOCONN becomes a plain i everywhere.

For topic 1 the switch returns "vantokhelp_infoconn", and the table search returns the same string, made from "VANTOKHELP_INFOCONN". For topic 3 the switch falls to its default and returns a null QString; the search finds no entry and also returns a null QString. This matters because the help window checks the resource for emptiness before it asks for the text, and an existing test expects topic 3 to be empty. Another test converts the name to upper case before the lookup, which still works because the comparison in HelpResourceText ignores case.

The delicate part is where the new section joins the text. The parser reads a single line break as a blank and needs an empty line to separate paragraphs. In every entry the closing bracket of the raw string stands on its own line, so each text ends with one LF. The section starts with another LF, which makes the empty line in front of the subheading. Each link paragraph likewise starts and ends with an LF, so the paragraphs are separated from the subheading and from each other. I record the need for the final line break next to the Text field, since a future text without it would pull the subheading into its last paragraph.

The section has to be attached before the line ends are converted. HelpResourceText replaces every '\n' with "\r\n" in the whole string, and its comment explains that paragraphs are recognised by two CRs with one character between them. By building the section with LF and appending it before that replacement, I let the same step serve both parts. Attaching it afterwards would leave its paragraphs without any CR, and the links would run together with the preceding text.

Taking topic 0 as an example, the main menu text today ends after "ukončí aplikaci." and its CR LF. With the new section it continues with an empty line, the subheading "Další témata nápovědy", another empty line, then a paragraph starting with "^jump^1^Info o připojení$", an empty line and a paragraph starting with "^jump^2^Hovor$". For topic 2 the links are "^jump^0^Hlavní menu$" and "^jump^1^Info o připojení$", and there is no jump to 2. The stored prose ahead of the section is the same in both cases.

A failed lookup behaves as before. RelatedTopics is called only inside the branch where the name has matched, so an unknown name such as "vantokhelp_other" still returns false and leaves the caller's Text alone. Titles and descriptions are Czech, so they go through QString::fromUtf8 just as the main text does. They contain neither '^' nor '$', and they have to stay that way, because a '$' inside a title would end the link too early.

One thing still has to be checked outside this code: whether the parser and the help window accept a jump to topic 0 and a link of several words. The comment only mentions a jump to topic 1. Both should probably work, since 0 is an ordinary topic number and other styled spans in the texts already contain several words, but I want to confirm it by following the links in the window.

A test should fetch each of the topics 0 to 2 and check that the part after the new subheading contains a jump to each of the other two numbers and none to its own. It should also check that no LF stands without a CR before it, and that an empty line precedes the subheading and every link paragraph. Comparing the three names returned by HelpTopicResource with their lower-case spellings would protect the table search, and the existing check for topic 3 covers the unknown case.

@@ -1,25 +1,33 @@
 /*
  * Holds the help texts as string literals in the program and hands them out in two steps.
  * HelpTopicResource turns a topic number into a resource name, and HelpResourceText finds that
- * name in the table and copies the text out with the line ends that ParseHelpMarkup expects. The
- * table is constant, so the calls share no changing state and may come in any order.
+ * name in the table and copies the text out, followed by links to the other topics, with the line
+ * ends that ParseHelpMarkup expects. The table is constant, so the calls share no changing state
+ * and may come in any order.
  */
 #include "lang/help_texts.h"
 
 namespace {
 
 struct THelpResource {
+    int Topic;  // the number that HelpTopicResource takes and that "^jump^" refers to
     const char* Name;
-    const char* Text;  // UTF-8 with LF line ends
+    const char* Title;    // UTF-8, the words to click on in a link to this topic
+    const char* Summary;  // UTF-8, follows the link and says what the topic covers
+    const char* Text;     // UTF-8 with LF line ends, the last line ended as well
 };
 
 // The texts are raw strings, so quotes and line breaks stand as typed, but a closing bracket
 // directly followed by a double quote would end the literal early. Each span opened by "^style^"
 // needs its '$', since the parser returns to the normal style only there. An empty line separates
 // paragraphs, while a single line break is read as a blank, so long lines can be wrapped freely.
-// The number in "^jump^1^" agrees with topic 1 of HelpTopicResource, the connection text.
+// The number in "^jump^1^" is the Topic of the entry it leads to, the connection text. Links to
+// all the other topics are appended by RelatedTopics and need not be typed here. Title and Summary
+// must contain neither '^' nor '$', as they are placed into the mark-up unchanged.
 const THelpResource Resources[] = {
-    {"VANTOKHELP_MAINMENU", R"(^heading^Hlavní menu$
+    {0, "VANTOKHELP_MAINMENU", "Hlavní menu",
+     "vysvětluje, k čemu slouží jednotlivé položky hlavního menu.",
+     R"(^heading^Hlavní menu$
 
 Hlavní menu otevřete tlačítkem v pravém horním rohu hlavního okna. Nabízí tyto položky:
 
@@ -51,7 +59,9 @@
 
 ^mark^Ukončit$ odhlásí Vás ze serveru a ukončí aplikaci.
 )"},
-    {"VANTOKHELP_INFOCONN", R"(^heading^Info o připojení$
+    {1, "VANTOKHELP_INFOCONN", "Info o připojení",
+     "popisuje stav spojení se serverem, šifrování a chování NAT.",
+     R"(^heading^Info o připojení$
 
 Okno Informace o připojení shrnuje stav Vašeho spojení se serverem.
 
@@ -97,7 +107,9 @@
 
 Veřejnou adresu zkopírujete do schránky dvojklikem.
 )"},
-    {"VANTOKHELP_CALL", R"(^heading^Hovor$
+    {2, "VANTOKHELP_CALL", "Hovor",
+     "popisuje zahájení hovoru, okno hovoru a nastavení zvuku.",
+     R"(^heading^Hovor$
 
 Hlasový hovor zahájíte s kontaktem, který je přihlášen a hovory podporuje.
 
@@ -134,22 +146,35 @@
 )"},
 };
 
+// Builds the closing section of the given topic: a subheading and one paragraph with a link for
+// each of the other topics, in table order. Every piece starts with a line break of its own, which
+// together with the one before it makes the empty line that separates paragraphs. The line ends
+// are LF as in the table, so the section has to be attached before they are converted.
+QString RelatedTopics(int Topic) {
+    QString section = QString::fromUtf8("\n^subheading^Další témata nápovědy$\n");
+    for (const THelpResource& r : Resources) {
+        if (r.Topic == Topic) {
+            continue;
+        }
+        section += QStringLiteral("\n^jump^%1^%2$ %3\n")
+                       .arg(r.Topic)
+                       .arg(QString::fromUtf8(r.Title), QString::fromUtf8(r.Summary));
+    }
+    return section;
+}
+
 }  // namespace
 
-// The names here are in lower case and those in the table in upper case; they meet only because
-// HelpResourceText ignores case. An unknown topic such as 3 gives a null string, which matches no
-// table entry, so passing it on to HelpResourceText simply yields false.
+// The names are handed out in lower case although the table has them in upper case; they meet
+// again because HelpResourceText ignores case. An unknown topic such as 3 gives a null string,
+// which matches no table entry, so passing it on to HelpResourceText simply yields false.
 QString HelpTopicResource(int Topic) {
-    switch (Topic) {
-    case 0:
-        return QStringLiteral("vantokhelp_mainmenu");
-    case 1:
-        return QStringLiteral("vantokhelp_infoconn");
-    case 2:
-        return QStringLiteral("vantokhelp_call");
-    default:
-        return QString();
+    for (const THelpResource& r : Resources) {
+        if (r.Topic == Topic) {
+            return QString::fromLatin1(r.Name).toLower();
+        }
     }
+    return QString();
 }
 
 // Searches the table from the top and stops at the first match. Text is written only on success,
@@ -157,7 +182,7 @@
 bool HelpResourceText(const QString& Name, QString& Text) {
     for (const THelpResource& r : Resources) {
         if (Name.compare(QLatin1String(r.Name), Qt::CaseInsensitive) == 0) {
-            Text = QString::fromUtf8(r.Text);
+            Text = QString::fromUtf8(r.Text) + RelatedTopics(r.Topic);
             // ParseHelpMarkup recognises an empty line by two CRs with one character between them
             // and skips every LF. Without this step the texts would have no CR at all, and both
             // paragraphs and wrapped words would run together.
